The fragment shader's texture stage cascade builds the same GLSL text in several places. The stand-in for a missing texture is spelled out twice, the blend operations each repeat one `mix` pattern, and the colour and alpha operations each look up their three arguments at the call site. A flag passed with every argument has no effect. A correction to one copy can easily miss another, and the shader would then be wrong for some stage setups. Please have each of these rules stated once. The generated shader source must stay exactly the same, character for character.

The stage cascade turns each enabled stage into a texture lookup followed by a colour operation and, in most cases, an alpha operation. `Arg` turns one argument selector into a GLSL expression, and `Op` joins up to three such expressions according to the operation. The results are right as they stand, as far as I can tell from the code. The trouble is that several rules are written out more than once, so a change to one of them has to be found and made in every copy.

The clearest case is the texture colour. `Arg` answers `D3DTA_TEXTURE` with `"tex" + N(stage)` when the stage has a texture and with `"vec4(1.0)"` when it has none. `Op` builds exactly the same choice again in its local `tex`, for the two operations that weigh by texture alpha. The lookup in the stage loop writes the name `tex` plus the index for a third time when it declares the variable. If the stand-in or the name changed in one place alone, the argument and the blend weight would disagree, or the shader would name an undeclared variable.

The second case is the `alpha` parameter of `Arg`. The first statement of the function casts it to void, so it has no influence on the result. Still, the colour operation passes `false` three times and the alpha operation passes `true` three times. A reader has to open `Arg` to learn that the difference means nothing. Colour and alpha arguments really are treated alike here, because `Op` works on whole vectors and the caller keeps `rgb` or `a` afterwards. The flag can therefore go without any loss.

Once the flag is gone, the two call sites differ only in which fields of the stage they read. Each one wraps three `Arg` calls, and then passes the index and the stage again to `Op`. I move those lookups into `Op`, which then takes the stage, its index, the operation and the three raw selectors. The caller now says which operation and which arguments it wants, and `Op` alone knows how to turn selectors into text. `Arg` has no side effects, so it does not matter that the lookups happen inside the function instead of before the call.

Inside `Op`, five operations produce `mix` with the second argument first, the first argument next and a weight last: the blends by diffuse, texture, factor and current alpha, and `D3DTOP_LERP`. They differ only in the weight. Four others build a `vec4` from some colour expression and the alpha of the first argument. I give each pattern a small local lambda, `blend` for the weighted mix and `keepAlpha` for the passed-through alpha. The easily mistaken order of the `mix` operands is then written in one place, with its comment beside it.

I considered free functions for these two patterns. They would need the first argument, and `blend` the second as well, passed in at each use, which brings back part of the repetition and allows the two to be swapped. A lambda that captures them avoids that and stays local to the only function that needs it. I also considered a table of format strings indexed by operation. That would need a substitution step of its own, and the switch already reads well as a list of formulas, so I keep it.

`D3DTOP_BLENDTEXTUREALPHAPM` is deliberately not made to use `blend`. It adds the first argument unscaled and multiplies only the second by one minus the texture alpha, so it is a different formula despite its name. It shares only the texture alpha with the plain texture blend, and both now take that from the same local string. `D3DTOP_PREMODULATE` keeps returning the first argument.

The lookup has three branches, and each repeats the whole assignment to vary only the coordinates. A cube map reads `.xyz`, a 2D lookup with two components reads the varying directly, and any other 2D lookup divides `.xy` by `.w`. I choose only the coordinate text in the branches and write the assignment once. The declared name comes from the same new helper, `StageTexel`, that `Arg` and `Op` use. A cube map's varying probably has three components already, which would make `.xyz` redundant, but dropping it would alter the source text, so it stays.

The lookup is now guarded by a nonzero `texture`, where the old branches tested for 2 and 1. The key documents the field as 0 for none, 1 for 2D and 2 for cube, so the two conditions select the same stages. For 0 no variable is declared, and `StageTexel` then gives the white constant instead of naming one. That matches what `Arg` and `Op` do today.

As an example, take stage 1 with a 2D texture, colour operation `D3DTOP_BLENDTEXTUREALPHA`, first argument `D3DTA_TEXTURE` and second argument `D3DTA_CURRENT`. The present code gives `mix(current, tex1, tex1.a)`, and `blend` with the weight `tex1.a` gives the same string. Without a texture, both forms give `mix(current, vec4(1.0), vec4(1.0).a)`. If the same stage has a projected 2D texture, both forms of the lookup end in `texture(uTex1, vTex1.xy / vTex1.w)`.

For the other pattern, take `D3DTOP_MODULATEALPHA_ADDCOLOR` with the texture of stage 0 as first argument and the diffuse colour as second. Today the result is `vec4(tex0.rgb + tex0.a * vDiffuse.rgb, tex0.a)`. `keepAlpha` receives the part before the comma and adds the rest, so the string is identical. The operand stands as a constructor argument between a parenthesis and a comma, so no precedence can change and no further parentheses are needed.

The renderer hands the returned text straight to its shader compile step, so identical text means identical programs, and the signature of `FragmentShaderSource` does not move. A test should therefore compare complete source strings and not fragments. It should cover each stage operation for colour and for alpha, with no texture, a 2D texture and a cube map, and with projected and plain coordinates. Selectors with `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` belong in it too, because the selectors now reach `Arg` through `Op`. Any difference in a string would point to a slip in this work.

@@ -319,16 +319,18 @@
 
 namespace {
 
-std::string Arg(const StageKey& st, int arg, int stage, bool alpha) {
-  (void)alpha;
+// The colour a stage's texture gives: the variable its lookup declares. A missing texture reads as
+// opaque white, so modulating by it changes nothing.
+std::string StageTexel(const StageKey& st, int stage) { return st.texture ? "tex" + N(stage) : "vec4(1.0)"; }
+
+std::string Arg(const StageKey& st, int arg, int stage) {
   std::string v;
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: v = "vDiffuse"; break;
     // In the first stage this is the diffuse colour, with which the fragment shader initialises
     // current.
     case D3DTA_CURRENT: v = "current"; break;
-    // A missing texture reads as opaque white, so modulating by it changes nothing.
-    case D3DTA_TEXTURE: v = st.texture ? "tex" + N(stage) : "vec4(1.0)"; break;
+    case D3DTA_TEXTURE: v = StageTexel(st, stage); break;
     case D3DTA_TFACTOR: v = "uTFactor"; break;
     case D3DTA_SPECULAR: v = "vSpecular"; break;
     default: v = "vec4(0.0)"; break;
@@ -340,12 +342,18 @@
   return v;
 }
 
-// One stage operation on whole vectors; the caller keeps rgb or a.
-std::string Op(int op, const std::string& a0, const std::string& a1, const std::string& a2, int stage,
-               const StageKey& st) {
-  const std::string tex = st.texture ? "tex" + N(stage) : "vec4(1.0)";
-  // Results may leave 0 to 1, as with MODULATE4X; the caller clamps after the stage. In the blends
+// One stage operation on whole vectors, its arguments given as the key holds them; the caller keeps
+// rgb or a.
+std::string Op(const StageKey& st, int stage, int op, int arg0, int arg1, int arg2) {
+  const std::string a0 = Arg(st, arg0, stage);
+  const std::string a1 = Arg(st, arg1, stage);
+  const std::string a2 = Arg(st, arg2, stage);
+  const std::string texAlpha = StageTexel(st, stage) + ".a";
   // mix takes arg2 first, so a weight of 1 yields arg1.
+  const auto blend = [&](const std::string& weight) { return "mix(" + a2 + ", " + a1 + ", " + weight + ")"; };
+  // A colour worked out from both arguments, with the alpha of arg1 passed through.
+  const auto keepAlpha = [&](const std::string& rgb) { return "vec4(" + rgb + ", " + a1 + ".a)"; };
+  // Results may leave 0 to 1, as with MODULATE4X; the caller clamps after the stage.
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
@@ -358,25 +366,23 @@
     case D3DTOP_SUBTRACT: return a1 + " - " + a2;
     // Adds without overshooting: 0.5 and 0.5 give 1.0 - 0.25 = 0.75.
     case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + tex + ".a)";
-    case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    case D3DTOP_BLENDDIFFUSEALPHA: return blend("vDiffuse.a");
+    case D3DTOP_BLENDTEXTUREALPHA: return blend(texAlpha);
+    case D3DTOP_BLENDFACTORALPHA: return blend("uTFactor.a");
+    case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + texAlpha + ")";
+    case D3DTOP_BLENDCURRENTALPHA: return blend("current.a");
     case D3DTOP_PREMODULATE: return a1;
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
-    case D3DTOP_MODULATECOLOR_ADDALPHA:
-      return "vec4(" + a1 + ".rgb * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 + ".a)";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-      return "vec4((1.0 - " + a1 + ".a) * " + a2 + ".rgb + " + a1 + ".rgb, " + a1 + ".a)";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return keepAlpha(a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb");
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return keepAlpha(a1 + ".rgb * " + a2 + ".rgb + vec3(" + a1 + ".a)");
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return keepAlpha("(1.0 - " + a1 + ".a) * " + a2 + ".rgb + " + a1 + ".rgb");
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-      return "vec4((vec3(1.0) - " + a1 + ".rgb) * " + a2 + ".rgb + vec3(" + a1 + ".a), " + a1 + ".a)";
+      return keepAlpha("(vec3(1.0) - " + a1 + ".rgb) * " + a2 + ".rgb + vec3(" + a1 + ".a)");
     case D3DTOP_DOTPRODUCT3:
       // Undoes the packing of signed vectors into 0 to 1: (1, 0.5, 0.5) with itself gives 4 * 0.25
       // = 1.
       return "vec4(clamp(4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5)), 0.0, 1.0))";
     case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
-    case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+    case D3DTOP_LERP: return blend(a0);
     default: return a1;  // bump mapping has no meaning here
   }
 }
@@ -450,17 +456,17 @@
     // The first disabled stage ends the cascade, so enabled stages after it have no effect.
     if (st.colorOp == D3DTOP_DISABLE) break;
     const std::string I = N(i);
-    if (st.texture == 2)
-      s += "  vec4 tex" + I + " = texture(uTex" + I + ", vTex" + I + ".xyz);\n";
-    else if (st.texture == 1 && CoordComponents(k, i) == 2)
-      s += "  vec4 tex" + I + " = texture(uTex" + I + ", vTex" + I + ");\n";
-    else if (st.texture == 1)
-      s += "  vec4 tex" + I + " = texture(uTex" + I + ", vTex" + I + ".xy / vTex" + I + ".w);\n";
+    if (st.texture) {
+      // A 2D lookup with more than its two components carries the projective divisor in w.
+      std::string coords = "vTex" + I;
+      if (st.texture == 2)
+        coords += ".xyz";
+      else if (CoordComponents(k, i) != 2)
+        coords += ".xy / vTex" + I + ".w";
+      s += "  vec4 " + StageTexel(st, i) + " = texture(uTex" + I + ", " + coords + ");\n";
+    }
     s += "  {\n";
-    s += "    vec4 c = " +
-         Op(st.colorOp, Arg(st, st.colorArg0, i, false), Arg(st, st.colorArg1, i, false),
-            Arg(st, st.colorArg2, i, false), i, st) +
-         ";\n";
+    s += "    vec4 c = " + Op(st, i, st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2) + ";\n";
     // The dot product fills alpha as well as colour, so the stage's alpha operation is passed
     // over.
     if (st.colorOp == D3DTOP_DOTPRODUCT3) {
@@ -469,10 +475,7 @@
       // With no alpha operation the alpha of the previous stage carries on.
       s += "    current = vec4(clamp(c.rgb, 0.0, 1.0), current.a);\n";
     } else {
-      s += "    vec4 a = " +
-           Op(st.alphaOp, Arg(st, st.alphaArg0, i, true), Arg(st, st.alphaArg1, i, true),
-              Arg(st, st.alphaArg2, i, true), i, st) +
-           ";\n";
+      s += "    vec4 a = " + Op(st, i, st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2) + ";\n";
       s += "    current = clamp(vec4(c.rgb, a.a), 0.0, 1.0);\n";
     }
     s += "  }\n";
